The painting tests only draw level, left-to-right strokes with the shared stroke helper, although a player rubs a lipstick or pencil up, down, slantwise and back again. The first stamp also lands one step past the stated start of the stroke. Let the tests draw a stroke along a path with turns, starting where the path starts. Check lipstick strokes in several directions, with a turn and with a return, and check a pencil stroke across a brow. Check too that stamp spacing is the same on the way back. Existing checks must keep their strictness.

The helper `drag` in the `Painting` fixture takes a centre and a single float `half`, and builds its two ends as `centre + eng::Vec2{-half, 0}` and `centre + eng::Vec2{half, 0}`. The y of a stroke can therefore never change, and with the positive values its callers pass, x always grows. The lipstick test and the two-pencil test both use it that way, so whatever they prove about the brush, they prove for level strokes running left to right.

That is a real gap for a painting tool. `MakeUpView` keeps the last stamp of a stroke and lays the brush from there to the next finger position, so direction is an input to the painting code. A mistake in the y part of that step, or one that appears only when the finger turns round, could pass these level strokes unnoticed.

There is also a small mismatch between the helper and its comment. The comment says that the stamps cross `centre` from -half to +half, but the loop starts at `i = 1`, so the first stamp is already one move along. With a centre of (200, 300), a `half` of 30 and 24 moves, the stamps run from x = 172.5 to x = 230, and nothing is stamped at x = 170.

The left-brow test shows the cost of the narrow signature. It needs a stroke that follows the curve of the brow, so it writes its own loop, which calls `moveTo` and records every stamp by hand. That is the same job as `drag`, done a second time because `drag` cannot bend.

I make `drag` take a list of points. It stamps the first point, then walks straight to each following point in `movesPerLeg` moves without lifting. For the example above, a path of (170, 300) and (230, 300) gives 25 stamps, the first at x = 170 and the last at x = 230, still 2.5 pixels apart. If a third point (200, 320) follows, the same finger goes on from (230, 300), and the corner itself is a stamp.

The smaller alternative is to turn `half` into a vector. That covers vertical and slanted strokes, but a turn would need two calls whose centres and halves have to be worked out so that the legs meet, and the left-brow loop would stay. A list of points covers a straight line, a turn and a traced curve with one description, and the callers read as the places the brush visits.

The finger offset keeps its meaning. The tool paints at its tip, so the finger stands at the stamp minus the scaled design offset. For the lipstick's {-20, 100} in the tests' 480 by 768 window, the finger is 12.5 pixels to the right of the stamp and 75 pixels below it, whichever way the stroke goes. The helper now records the stamp position it was asked for, instead of subtracting the offset from the finger again.

Stamping the start adds one stamp to the existing strokes. The checks measure distance to the recorded stamps, so the extra stamp is part of what they expect. The start becomes the mirror image of the end, which those strokes already check with neighbouring stamps on one side only. I expect the brush to be round, so I see no reason for the start to behave differently from the end.

The lipstick test becomes parameterised over paths given as shares of the mouth's box, measured from its middle. Shares keep the cases independent of the picture's size in the window. The original stroke is the case from -0.3 to 0.3 of the width, and it keeps its limits: more than 20 pixels on the path, more than 50 away from it, and the same colour tolerances of 6 and 2. The other cases go right to left, up, down, slantwise, down and up again, and there and back.

The vertical cases need a lower count on the path. A mouth is wider than it is high, so a stroke of 0.6 of its height covers fewer pixels than one of 0.6 of its width, and I ask for more than 10 there. This count only guards against a case that compares nothing. The colour checks on each pixel stay as strict as in the level case, and the limit for pixels away from the stroke is the same for every path.

For the pencils I add one stroke straight across a brow, at 0.8 of the width of the brows' box. It checks two things: within `kCore` of the stamps the saved picture shows eyebrow 3, and beyond the brush radius nothing differs from the start by more than one step. Pencil 3 is the right choice, because eyebrow 3 should lie under the opaque part of the canvas's copy of eyebrow 1. The untouched part can then be compared directly with what was seen before, without modelling how each bake thickens soft pixels.

The two-pencil test and its remover stroke stay level. Only their `half` becomes a vector, so that `at - half` and `at + half` are the ends of the path. The left-brow test collects its points and passes them with one move per leg, which gives the same sequence of finger positions as its own loop, apart from possible float rounding. It still lifts the finger at the last stamp minus `tip`, so I leave that line alone.

At the unit level, `strokePoints` gets a check of the way back. A segment of length L divided into n steps has its inner points at the same places from either end, so the reversed list without its final point must equal the forward list without its final point, in opposite order. For (0, 0) to (300, 400) with a spacing of 20, both directions give 25 points, and the reversed one ends exactly at (0, 0). Where there is only one stamp, the loop has nothing to compare and the check of the end point still applies.

I also add three segments that the table lacks. A length of 30 with a spacing of 15 must give 2 stamps, which guards the exact multiple above one. Going straight down by 70 with a spacing of 20 gives 4, and going right to left by 60 across x = 0 with a spacing of 25 gives 3. These counts follow from the rule the table already states, which is the fewest even steps that are no longer than the spacing.

@@ -43,17 +43,22 @@
   struct Stroke {
     std::vector<eng::Vec2> stamps;
   };
-  // A horizontal stroke whose stamps cross `centre` from -half to +half, the finger held
-  // `offset` (design points) away from the brush as the tool holds it.
-  Stroke drag(eng::Vec2 centre, float half, eng::Vec2 offset, int moves = 24) {
+  // A stroke whose stamps start at the first point of `path` (which has at least one) and go
+  // straight to each next one in `movesPerLeg` moves, without lifting; the brush stands
+  // `offset` (design points) away from the finger, as the tool holds it.
+  Stroke drag(const std::vector<eng::Vec2>& path, eng::Vec2 offset, int movesPerLeg = 24) {
     Stroke s;
     const eng::Vec2 fingerOffset{-offset.x * sx(), -offset.y * sy()};
-    const eng::Vec2 from = centre + eng::Vec2{-half, 0} + fingerOffset;
-    const eng::Vec2 to = centre + eng::Vec2{half, 0} + fingerOffset;
-    for (int i = 1; i <= moves; ++i) {
-      const eng::Vec2 finger = from + (to - from) * (float(i) / float(moves));
-      moveTo(finger);
-      s.stamps.push_back(finger - fingerOffset);
+    const auto stampAt = [&](eng::Vec2 at) {
+      moveTo(at + fingerOffset);
+      s.stamps.push_back(at);
+    };
+    stampAt(path.front());
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+      const eng::Vec2 from = path[leg - 1];
+      const eng::Vec2 to = path[leg];
+      for (int i = 1; i <= movesPerLeg; ++i)
+        stampAt(from + (to - from) * (float(i) / float(movesPerLeg)));
     }
     return s;
   }
@@ -98,7 +103,15 @@
   }
 };
 
-TEST_F(Painting, ALipstickStrokeShowsItsColourWhereTheBrushPassedAndLipstickOneElsewhere) {
+struct LipstickPath {
+  const char* name;
+  std::vector<eng::Vec2> points;   // shares of the mouth's box, from its middle
+  int onPath;                      // more pixels than this are compared under the stroke
+};
+class LipstickPaths : public Painting, public ::testing::WithParamInterface<LipstickPath> {};
+
+TEST_P(LipstickPaths, ShowTheirColourWhereTheBrushPassedAndLipstickOneElsewhere) {
+  const LipstickPath& c = GetParam();
   open();
   showStep(6);
   tapNode(view_->button(M::LipstickButton));
@@ -111,7 +124,11 @@
   advanceSeconds(0.5f);   // the lips take lipstick 3 beneath the canvas
   EXPECT_EQ(lips->getFileName(), "makeup_lipstick_3.png");
   const eng::Rect mouth = opaqueBox(one);
-  const Stroke stroke = drag(opaqueMiddle(one, three, mouth.midX()), mouth.size.width * 0.3f, {-20, 100});
+  const eng::Vec2 centre = opaqueMiddle(one, three, mouth.midX());
+  std::vector<eng::Vec2> path;
+  for (eng::Vec2 share : c.points)
+    path.push_back(centre + eng::Vec2{share.x * mouth.size.width, share.y * mouth.size.height});
+  const Stroke stroke = drag(path, {-20, 100});
   lift(stroke.stamps.back());
   view_->getLips();
   step();
@@ -131,10 +148,58 @@
       EXPECT_LE(channelDistance(got, a), 2) << p.x << "," << p.y;
     }
   });
-  EXPECT_GT(onPath, 20);
+  EXPECT_GT(onPath, c.onPath);
   EXPECT_GT(away, 50);
   // Outside the lips the picture is transparent.
   EXPECT_EQ(pixelAt(saved, {2, 2})[3], 0);
+}
+
+const LipstickPath kLipstickPaths[] = {
+    {"left to right", {{-0.3f, 0}, {0.3f, 0}}, 20},
+    {"right to left", {{0.3f, 0}, {-0.3f, 0}}, 20},
+    {"upwards", {{0, -0.3f}, {0, 0.3f}}, 10},
+    {"downwards", {{0, 0.3f}, {0, -0.3f}}, 10},
+    {"slantwise", {{-0.2f, -0.2f}, {0.2f, 0.2f}}, 20},
+    {"down and up again", {{-0.2f, 0.2f}, {0, -0.2f}, {0.2f, 0.2f}}, 20},
+    {"there and back", {{-0.3f, 0}, {0.3f, 0}, {-0.3f, 0}}, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Painting, LipstickPaths, ::testing::ValuesIn(kLipstickPaths),
+                         [](const auto& info) { return testsupport::caseName(info.param.name); });
+
+TEST_F(Painting, APencilStrokeAcrossABrowRecoloursItThereAndNowhereElse) {
+  open();
+  showStep(2);
+  const eng::Image start = seen(view_->brows());
+  const eng::Image three = drawAlone(*view_->sprite(M::Eyebrows), "makeup_eye_brow_3.png");
+  constexpr int kSolid = 128;   // the eyebrows are soft
+  const eng::Rect box = opaqueBox(start, kSolid);
+  const eng::Vec2 at = opaqueMiddle(start, three, box.minX() + box.size.width * 0.8f, kSolid);
+  const eng::Vec2 half{0, box.size.height * 0.5f};
+  press(centreOf(view_->button(M::PencilButton3)));
+  advanceSeconds(0.5f);
+  const Stroke stroke = drag({at - half, at + half}, {-90, 27});
+  lift(stroke.stamps.back());
+  view_->getEyeBrow();
+  step();
+  const eng::Image saved = savedFile(M::kBrowFile);
+  ASSERT_FALSE(saved.empty());
+  int recoloured = 0, away = 0, awayChanged = 0;
+  for (int y = 0; y < saved.height; ++y)
+    for (int x = 0; x < saved.width; ++x) {
+      const eng::Vec2 p{x + 0.5f, saved.height - 1 - y + 0.5f};
+      const uint8_t *got = pixelAt(saved, p), *was = pixelAt(start, p), *pencil = pixelAt(three, p);
+      const float d = distanceTo(stroke, p);
+      if (d <= kCore && pencil[3] >= kSolid && channelDistance(was, pencil) > kDistinct) {
+        ++recoloured;
+        EXPECT_LE(channelDistance(got, pencil), 6) << p.x << "," << p.y;
+      } else if (d > brushRadius() + 1) {
+        if (was[3] > 0) ++away;
+        if (channelDistance(got, was) > 1) ++awayChanged;
+      }
+    }
+  EXPECT_GT(recoloured, 0);
+  EXPECT_GT(away, 100);
+  EXPECT_EQ(awayChanged, 0) << "the stroke across the brow spread along it";
 }
 
 TEST_F(Painting, PencilsKeepTheirBakedStrokesAndTheRemoverBringsBackEyebrowOne) {
@@ -149,13 +214,13 @@
   const eng::Rect box = opaqueBox(one, kSolid);
   const eng::Vec2 left = opaqueMiddle(one, two, box.minX() + box.size.width * 0.2f, kSolid);
   const eng::Vec2 right = opaqueMiddle(one, three, box.minX() + box.size.width * 0.8f, kSolid);
-  const float half = box.size.width * 0.05f;
+  const eng::Vec2 half{box.size.width * 0.05f, 0};
 
   auto takeAndDraw = [&](M::ButtonId pencil, eng::Vec2 at) {
     press(centreOf(view_->button(pencil)));
     EXPECT_FALSE(view_->button(pencil)->isVisible());
     advanceSeconds(0.5f);
-    const Stroke s = drag(at, half, {-90, 27});
+    const Stroke s = drag({at - half, at + half}, {-90, 27});
     lift(s.stamps.back());
     EXPECT_TRUE(view_->button(pencil)->isVisible());
     return s;
@@ -199,7 +264,7 @@
   EXPECT_TRUE(view_->removerHeld);
   advanceSeconds(0.5f);
   EXPECT_EQ(brows->getFileName(), "makeup_eye_brow_1.png");
-  const Stroke rubbed = drag(left, half, {0, 0});
+  const Stroke rubbed = drag({left - half, left + half}, {0, 0});
   lift(rubbed.stamps.back());
   EXPECT_FALSE(view_->removerHeld);
   view_->getEyeBrow();
@@ -331,12 +396,9 @@
   press(centreOf(view_->button(M::PencilButton3)));
   advanceSeconds(0.5f);
   const eng::Vec2 tip{-90 * sx(), 27 * sy()};
-  Stroke stroke;
-  for (float x = first; x <= last; x += 2.f) {
-    const eng::Vec2 at = opaqueMiddle(start, three, x);
-    moveTo(at - tip);
-    stroke.stamps.push_back(at);
-  }
+  std::vector<eng::Vec2> path;
+  for (float x = first; x <= last; x += 2.f) path.push_back(opaqueMiddle(start, three, x));
+  const Stroke stroke = drag(path, {-90, 27}, 1);
   lift(stroke.stamps.back() - tip);
   view_->getEyeBrow();
   step();
@@ -423,11 +485,26 @@
   }
 }
 
+TEST_P(StrokeSegments, AreLaidAtTheSamePlacesOnTheWayBack) {
+  const SegmentCase& c = GetParam();
+  const std::vector<eng::Vec2> there = strokePoints(c.from, c.to, c.spacing);
+  const std::vector<eng::Vec2> back = strokePoints(c.to, c.from, c.spacing);
+  ASSERT_EQ(there.size(), c.stamps);
+  ASSERT_EQ(back.size(), c.stamps);
+  EXPECT_EQ(back.back(), c.from);
+  // Each way ends on its own last point; the points between are shared, in opposite order.
+  for (size_t i = 0; i + 1 < back.size(); ++i)
+    EXPECT_NEAR(back[i].distance(there[there.size() - 2 - i]), 0.f, 1e-3f) << "point " << i;
+}
+
 const SegmentCase kSegments[] = {
     {"no move", {10, 10}, {10, 10}, 15, 1},
     {"within the spacing", {10, 10}, {20, 10}, 15, 1},
     {"exactly the spacing", {0, 0}, {0, 15}, 15, 1},
     {"just beyond it", {0, 0}, {0, 15.5f}, 15, 2},
+    {"exactly twice the spacing", {0, 0}, {0, 30}, 15, 2},
+    {"straight down", {50, 90}, {50, 20}, 20, 4},
+    {"right to left across zero", {30, 10}, {-30, 10}, 25, 3},
     {"a fast diagonal swipe", {0, 0}, {300, 400}, 20, 25},
     {"a brush of no size", {0, 0}, {300, 400}, 0, 1},
     {"a spacing that is not a number", {0, 0}, {300, 400}, std::nanf(""), 1},
